A failed online check can lose what the service has already said. If the connection breaks while the body of an error answer is being read, the user is told there is no connection, even though a 401 or 429 had arrived, and a 503 cut off this way is not repeated. If a gateway failure is followed by a second attempt that gets no status, the result drops the first status and raw answer, and may claim that nothing reached the service. Error statuses should survive a broken body, and the first attempt's knowledge should survive the second. Cancels and timeouts keep their failure kinds.

At present `versuch` decides whether an attempt is `fertig` from the cancel flag, the transfer's result code and the write callback's `voll` flag alone. Unless it was cancelled, it is finished when `rc` is `CURLE_OK`, or when the write callback stopped at its own size bound. Everything else goes into the network classification, and there the status that libcurl has already reported only serves to fill `HTTPStatus` and to set `Erreicht`. It has no influence on `Fehlerart` or `Meldung`.

That is too coarse for error answers. The status line arrives before the body, and for a status other than 200 it is the status that picks the failure kind, while the body only contributes a quotation. When the connection breaks after a 401 has arrived, the cause is therefore already known, yet the last `else` branch reports `FehlerNetz` with `TextNetz`. The user then looks at the connection although the key is the problem.

The same loss affects the repeat. `Pruefen` tries again when the first attempt never arrived, or when `Fehlerart` is `FehlerDienst` and the status is 502, 503 or 504. A 503 whose body breaks off carries `FehlerNetz` with `Erreicht` set, so it meets neither condition. The header promises a repeat when the service reported a gateway failure, and in this case the service did report one.

The second gap lies between the two attempts. After the repeat, `Pruefen` returns `zweites` with `Versuche` set to 2 and drops `erstes` completely. `Erreicht` is documented as "the request may have counted against the quota", and that question concerns the whole check, not only its last request. If the first attempt got a 503 and the second cannot connect, the result says that nothing reached the service, which is wrong.

Two inputs show the difference. Take a 401 whose body ends early, so that `rc` is `CURLE_PARTIAL_FILE`. Today the result has `Fehlerart` "netz", `HTTPStatus` 401 and an empty `Roh`. Afterwards it has `Fehlerart` "schluessel", the sentence about the rejected key, `HTTPStatus` 401, and the part of the body that did arrive in `Roh`.

Now take a complete 503 followed by a refused connection. Today the result has `Fehlerart` "netz", `HTTPStatus` 0, `Erreicht` false and `Versuche` 2. Afterwards `Fehlerart` and `Versuche` are the same, because the second attempt really did end that way, but `HTTPStatus` is 503, `Erreicht` is true and `Roh` holds the body of the 503 answer.

I want the choice between the outcomes to be readable in one place, so the two long classifications move out of `versuch` into local functions. `netzfehler` covers attempts without a usable answer, and `statusfehler` covers answers whose status is not 200. `versuch` then only has to work out which of them applies. Adding another special case inside the existing `else if` chain would have meant repeating the status table there, and two copies of those German sentences would sooner or later differ.

The condition for a broken error answer needs care. I require `status >= 300`, because libcurl may report an interim 1xx status when the final one never arrived, and such a status says nothing about the outcome. A 200 with a broken body must also stay a network failure: without the complete answer there is no verdict, and the status alone does not provide one. That case keeps going through `netzfehler`, which still records the status.

Cancels and timeouts are excluded on purpose. A cancel is the caller's decision, and reporting it as a service failure could lead `Pruefen` to consider a repeat that nobody wants. A timeout has its own kind and its own sentence, and repeating a 503 that has already used up the full time limit would roughly double the wait. Both therefore stay with `FehlerAbgebrochen` and `FehlerZeit`, even when an error status had arrived.

The fragment of a broken body should not be quoted. `Diensttext` falls back to plain text when the input is not readable JSON, so half an object such as `{"message":"Kont` would appear in the user's sentence with its brace and quotes. `statusfehler` therefore takes a flag `ganz` and adds the service's words only when that is true. The fragment still goes into `Roh`, which is meant to hold the body as received. A body stopped at the size bound counts as `ganz`, as it counts as `fertig` now.

For the two attempts I use a small function, `uebernehmen`. It sets `Erreicht` on the second result whenever the first had it, and it takes over `HTTPStatus` and `Roh` only when the second attempt has no status of its own. If the second attempt was answered, its own status is the newer and more relevant one. If the first attempt never arrived, there is nothing to carry, because its status is 0 and its `Erreicht` is false.

This also matches how `Pruefen` already treats a cancel during the pause, where the status and raw answer of the first attempt stay for the stored record. A cancel a moment later, while the second request is running, currently loses them. A result with "abgebrochen" and status 503 is therefore not a new combination for whoever reads these records.

Callers will notice three differences: another `Fehlerart` and `Meldung` for broken error answers, a second request after a broken 502, 503 or 504, and fuller fields after a repeat. No signature changes, and the sentences themselves are the ones in use today. The extra request stays within the header's rule, since it follows a reported gateway failure, and at two attempts the limit is unchanged.

Tests should have a local server announce a longer `Content-Length` than it sends and then close the connection. With a 401 I would pin down "schluessel", one attempt, and a `Meldung` without the fragment; with a 503, two attempts; with a 200, still "netz". A further case should answer 503 once and then stop listening, and expect `Erreicht` true together with `HTTPStatus` 503. A cancel during the second attempt after a 503 should keep "abgebrochen" and the first status.

@@ -44,6 +44,40 @@
   Ergebnis e = Fehlgeschlagen(art, std::move(meldung));
   e.Erreicht = erreicht;
   return e;
+}
+
+// An attempt that brought no usable answer. `text` is libcurl's own error
+// text, `status` is 0 when not even the status line had arrived.
+Ergebnis netzfehler(bool abgebrochen, CURLcode rc, const char* text, long status) {
+  Ergebnis e;
+  if (abgebrochen || rc == CURLE_ABORTED_BY_CALLBACK) {
+    e = fehlgeschlagen(FehlerAbgebrochen, TextAbgebrochen, true);
+  } else if (rc == CURLE_OPERATION_TIMEDOUT) {
+    e = fehlgeschlagen(FehlerZeit, TextZeit, true);
+  } else if (rc == CURLE_COULDNT_CONNECT || rc == CURLE_COULDNT_RESOLVE_HOST || rc == CURLE_COULDNT_RESOLVE_PROXY) {
+    e = fehlgeschlagen(FehlerNetz, TextNetz, false);
+  } else if (rc == CURLE_URL_MALFORMAT || rc == CURLE_UNSUPPORTED_PROTOCOL || rc == CURLE_FAILED_INIT) {
+    // The request could not be built: it never left.
+    e = fehlgeschlagen(FehlerNetz, text[0] ? text : curl_easy_strerror(rc), false);
+  } else {
+    e = fehlgeschlagen(FehlerNetz, TextNetz, true);
+  }
+  // A failure while the answer was read: the status had arrived.
+  if (status != 0) {
+    e.Erreicht = true;
+    e.HTTPStatus = status;
+  }
+  return e;
+}
+
+// Carries what the first attempt had learned into the result of the second:
+// whether the check may have been counted, and the first status and raw answer
+// when the second attempt brought no status of its own.
+void uebernehmen(Ergebnis& zweites, Ergebnis erstes) {
+  if (erstes.Erreicht) zweites.Erreicht = true;
+  if (zweites.HTTPStatus != 0) return;
+  zweites.HTTPStatus = erstes.HTTPStatus;
+  zweites.Roh = std::move(erstes.Roh);
 }
 
 // The easy and multi handles of one attempt, always released.
@@ -61,6 +95,35 @@
   }
 };
 
+// Completes the result of an answer whose status is not 200; `e` holds the
+// status and the raw body. The status alone decides the failure kind. The
+// service's words are quoted only from a body that did not break off (`ganz`).
+Ergebnis statusfehler(Ergebnis e, bool ganz) {
+  const int64_t status = e.HTTPStatus;
+  e.Status = StatusFehlgeschlagen;
+  if (status == 401 || status == 403) {
+    e.Fehlerart = FehlerSchluessel;
+    e.Meldung = "Der API-Schlüssel wurde abgelehnt (ungültig, abgelaufen oder Testphase beendet).";
+  } else if (status == 402 || status == 429) {
+    e.Fehlerart = FehlerKontingent;
+    e.Meldung =
+        "Kontingent erschöpft oder zu viele Prüfungen in kurzer Zeit. Bitte später erneut versuchen oder den Tarif "
+        "prüfen.";
+  } else if (status == 413) {
+    e.Fehlerart = FehlerZuGross;
+    e.Meldung = "Die Datei ist für den Prüfdienst zu groß.";
+  } else if (status < 500) {
+    e.Fehlerart = FehlerAbgelehnt;
+    e.Meldung = Format("Der Prüfdienst hat die Anfrage abgelehnt (HTTP %d).", status);
+  } else {
+    e.Fehlerart = FehlerDienst;
+    e.Meldung = Format("Der Prüfdienst ist gerade nicht verfügbar (HTTP %d).", status);
+  }
+  if (!ganz) return e;
+  if (std::string text = Diensttext(e.Roh); !text.empty()) e.Meldung += " Antwort des Dienstes: " + text;
+  return e;
+}
+
 }  // namespace
 
 const Pruefdienst& Dienst() {
@@ -151,6 +214,7 @@
   Ergebnis erstes = versuch(halt, schluessel, name, bytes);
   erstes.Versuche = 1;
   bool nieAngekommen = erstes.Fehlerart == FehlerNetz && !erstes.Erreicht;
+  // Holds for a gateway status whose body broke off as well.
   bool gateway = erstes.Fehlerart == FehlerDienst &&
                  (erstes.HTTPStatus == 502 || erstes.HTTPStatus == 503 || erstes.HTTPStatus == 504);
   if (erstes.Status != StatusFehlgeschlagen || !(nieAngekommen || gateway)) return erstes;
@@ -171,6 +235,7 @@
   }
   Ergebnis zweites = versuch(halt, schluessel, name, bytes);
   zweites.Versuche = 2;
+  uebernehmen(zweites, std::move(erstes));
   return zweites;
 }
 
@@ -249,30 +314,13 @@
   }
   long status = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-  bool fertig = !abgebrochen && (rc == CURLE_OK || (rc == CURLE_WRITE_ERROR && s.voll));
-  if (!fertig) {
-    // Network failure classification.
-    Ergebnis e;
-    if (abgebrochen || rc == CURLE_ABORTED_BY_CALLBACK) {
-      e = fehlgeschlagen(FehlerAbgebrochen, TextAbgebrochen, true);
-    } else if (rc == CURLE_OPERATION_TIMEDOUT) {
-      e = fehlgeschlagen(FehlerZeit, TextZeit, true);
-    } else if (rc == CURLE_COULDNT_CONNECT || rc == CURLE_COULDNT_RESOLVE_HOST || rc == CURLE_COULDNT_RESOLVE_PROXY) {
-      e = fehlgeschlagen(FehlerNetz, TextNetz, false);
-    } else if (rc == CURLE_URL_MALFORMAT || rc == CURLE_UNSUPPORTED_PROTOCOL || rc == CURLE_FAILED_INIT) {
-      // The request could not be built: it never left.
-      std::string text = lauf.fehler[0] ? lauf.fehler : curl_easy_strerror(rc);
-      e = fehlgeschlagen(FehlerNetz, text, false);
-    } else {
-      e = fehlgeschlagen(FehlerNetz, TextNetz, true);
-    }
-    // A failure while the answer was read: the status had arrived.
-    if (status != 0) {
-      e.Erreicht = true;
-      e.HTTPStatus = status;
-    }
-    return e;
-  }
+  bool ganz = !abgebrochen && (rc == CURLE_OK || (rc == CURLE_WRITE_ERROR && s.voll));
+  // An error status stands even when the connection broke while its body was
+  // read. A cancel and a timeout keep their own failure kinds, and a 200
+  // without its whole body is no verdict.
+  bool abgerissen = !ganz && !abgebrochen && status >= 300 && rc != CURLE_ABORTED_BY_CALLBACK &&
+                    rc != CURLE_OPERATION_TIMEDOUT;
+  if (!ganz && !abgerissen) return netzfehler(abgebrochen, rc, lauf.fehler, status);
 
   Ergebnis e;
   e.Erreicht = true;
@@ -290,27 +338,7 @@
     e.Antwort = std::move(*a);
     return e;
   }
-  e.Status = StatusFehlgeschlagen;
-  if (status == 401 || status == 403) {
-    e.Fehlerart = FehlerSchluessel;
-    e.Meldung = "Der API-Schlüssel wurde abgelehnt (ungültig, abgelaufen oder Testphase beendet).";
-  } else if (status == 402 || status == 429) {
-    e.Fehlerart = FehlerKontingent;
-    e.Meldung =
-        "Kontingent erschöpft oder zu viele Prüfungen in kurzer Zeit. Bitte später erneut versuchen oder den Tarif "
-        "prüfen.";
-  } else if (status == 413) {
-    e.Fehlerart = FehlerZuGross;
-    e.Meldung = "Die Datei ist für den Prüfdienst zu groß.";
-  } else if (status < 500) {
-    e.Fehlerart = FehlerAbgelehnt;
-    e.Meldung = Format("Der Prüfdienst hat die Anfrage abgelehnt (HTTP %d).", static_cast<int64_t>(status));
-  } else {
-    e.Fehlerart = FehlerDienst;
-    e.Meldung = Format("Der Prüfdienst ist gerade nicht verfügbar (HTTP %d).", static_cast<int64_t>(status));
-  }
-  if (std::string text = Diensttext(e.Roh); !text.empty()) e.Meldung += " Antwort des Dienstes: " + text;
-  return e;
+  return statusfehler(std::move(e), ganz);
 }
 
 }  // namespace zelto::validator
